The mod-sets dialog test ends once the reopened dialog lists the hand-written "Casual" set, and never switches to it. Extend the test so that switching to that set is checked as well: folder contents, ticked rows and summary message. A switch that leaves earlier mods enabled should fail the test.

After the dialog is reopened, the test checks that the page still has one ModSetsDialog, that SetList has two items and that the first item reads "Casual". That proves the file was found and listed, but not that the set can be used. If switching to "Casual" enabled its mod and left the earlier ones enabled, the present lines would still pass.

I continue the same scenario instead of starting a second test, because the window, the dialog and the second set are already in place at this point. The set has to be chosen explicitly with selectSet, since I should not rely on which row a refresh leaves selected. Clearing prompter.shown first means that the message count covers this switch alone. For the check boxes I want the complete list of ticked rows rather than one isChecked call per mod, so that an unexpected tick also fails. ModListView already offers checkedMods, and a small helper next to rowOf can turn its result into titles.

With "Casual" selected, the custom folder should hold just "casual", and the disabled folder should equal customBefore, which is probably the listing of the custom folder taken at the start. Comparing with that listing also covers the files of a split package, because a part left behind in the custom folder would show up in both comparisons. The summary should read "Enabled 1 and disabled 3 mods.", on the assumption that a split package counts as one mod, as it does as a single row in the list.

For example, suppose the switch enables "casual" but leaves "hud" ticked. The present lines see two items and the text "Casual", and they pass. With the new checks, checkedTitles returns two titles instead of one, and the comparison fails. The exactly-one-message check also catches an extra prompt or error during the switch, and it guards the access to shown[0].

@@ -31,6 +31,15 @@
         if (m->Title == title)
             return m;
     return nullptr;
+}
+
+// The titles of the rows whose check box is ticked, in row order.
+QStringList checkedTitles(const listview::ModListView &list)
+{
+    QStringList titles;
+    for (const auto &m : list.checkedMods())
+        titles << m->Title;
+    return titles;
 }
 
 // Looks the button up by object name among all descendants of the parent, and streams the name
@@ -103,4 +112,15 @@
     const auto *sets = dialog->findChild<QListWidget *>("SetList");
     ASSERT_EQ(sets->count(), 2);
     EXPECT_EQ(sets->item(0)->text(), "Casual");
+
+    // Switching to the other set enables its one mod and disables all that were enabled until now,
+    // the split pack with its numbered part.
+    prompter.shown.clear();
+    dialog->selectSet("Casual");
+    click(*dialog, "SwitchSetBut");
+    EXPECT_EQ(entriesOf(game.custom()), QStringList{"casual"});
+    EXPECT_EQ(entriesOf(game.disabled()), customBefore);
+    EXPECT_EQ(checkedTitles(list), QStringList{"casual"});
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Enabled 1 and disabled 3 mods.");
 }
